FailingHeap keeps track of the blocks that the module has not freed yet, and this bookkeeping is expensive. Each tracked allocation costs a further heap allocation for the record of it, and each free of a tracked block costs a further release. A realloc that leaves the block where it is pays for both. These hooks sit under the module's heap calls, so the overhead grows with every request. Please make the tracking cheap enough that it needs no heap work per block. The live count, the allocation count and the choice of the failing request must stay exactly as they are.

The hooks record every block they hand out in State::live, which is a std::unordered_set<void*>. That container is node-based, so HookMalloc calls g_malloc for the module and then makes the set allocate a node that holds one pointer. HookFree does the reverse: it releases the node and then calls g_free. For a small block, the record costs about as much heap work as the block itself.

HookRealloc is the worst of the four. After a successful resize it erases old and inserts p, even when both are the same address. A block that is resized in place therefore loses its node and gets an identical one back, and the contents of the set have not changed at all.

This matters because the class is made for runs that fail the first allocation, then the second, and so on. A test that covers an operation this way probably repeats it once per allocation, so the total number of hooked calls grows roughly with the square of the allocation count. Any fixed cost per call is multiplied by that, which makes the hooks the right place to save.

The set needs very little: insert a pointer, erase a pointer, and report the size. No iteration order, iterators or stable references are needed by the hooks. A flat table of pointers with linear probing does all of this in one vector, and it touches the heap only when it is created, when it doubles and when it is destroyed. Null can mark an empty slot, because the hooks insert only when p is not null.

I considered keeping std::unordered_set and calling reserve on it. That only avoids rehashing, while the node per block remains, so it misses the main cost. A sorted vector would avoid the nodes, but each insertion would move a tail of pointers, which gets slow when many blocks are live. A custom node allocator would be more code than the table and would still follow pointers on each lookup.

The table starts with 1024 slots and doubles as soon as it is more than half full, which first happens at 513 live blocks. This keeps probe runs short, and it guarantees that a search always meets an empty slot and ends. The size is always a power of two, so wrapping around is a single mask. The home slot comes from the address shifted right by 4, combined by XOR with the address shifted right by 12. The low bits of heap addresses carry little information because of alignment, and the second term separates blocks that lie whole pages apart.

Erasing is the delicate part of linear probing. If I simply cleared the slot, a later search could stop at that gap and miss a block stored behind it. Tombstones would solve this, but a sweep that allocates and frees constantly would fill the table with them. I prefer to move later members of the run back into the hole. A block may move when its distance from its home slot is at least its distance from the hole, with both distances taken modulo the table size so that a run may wrap past the end.

Take two addresses, 0x00501240 and 0x00901240, allocated in that order into an empty table. Today each gets its own node, and freeing both releases two nodes. With the table both have home slot 37, so the first goes to slot 37 and the second to slot 38. Freeing the first moves the second back to 37 and clears 38. Freeing the second then finds it at once, and the size is 0. Without the move, that second search would stop at the empty slot 37 and one block would wrongly count as live.

For realloc, suppose 0x00501240 is tracked and is resized in place to a larger size. Today that is an erase and an insert, with one node released and one allocated. I want to skip the erase when p equals old, so the insert finds the address in its slot and returns. The insert itself has to stay for this case. A block allocated before the hooks is not in the set, and resizing it in place adds it today, so it must still be added. If the block moves, old is erased and p is inserted as before, and a failed resize to a nonzero size still leaves old in the set.

Null needs a moment of care, because HookRealloc can pass a null old to the erase when realloc acts as malloc. The search returns the first empty slot for null, and the erase treats an empty slot as not found, so nothing changes. The same path covers a free of a block that the set does not know, which must stay harmless.

For callers I expect no visible difference. The allocation failure test compares heap.live() with 0u after a run without failures and after a run with one, so the count has to be exact. I keep size() under its name and with its size_t result, so the code that reports the count can stay as it is. The decision whether a request fails still comes before any tracking, so the numbering of requests does not move. The table's own memory is requested by the test program, and the hooks redirect only the module's imports, so it does not enter the counts.

The existing checks for zero live blocks already exercise inserting and erasing together, since a lost or duplicated entry would leave a wrong count. A more direct test should hold more than 512 blocks at once so that the table doubles, free them in a different order and expect the count to return to zero. It should also resize a tracked block both in place and with a move, and expect the count to stay the same each time. I would judge the gain by timing the whole endurance run before and after, because I have not measured it.

@@ -8,20 +8,82 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <vector>
 
 #include "import_hook.h"
 
 namespace zt {
 namespace {
 
+// A set of block addresses in one flat table with linear probing. The hooks run on every heap call
+// of the module, and a node-based set would add a heap call of its own to each of them.
+// Null marks an empty slot, so it cannot be a member.
+class BlockSet {
+public:
+    BlockSet() : slots_(kInitialSlots) {}
+
+    size_t size() const { return size_; }
+
+    void Insert(void* p) {
+        const size_t i = Find(p);
+        if (slots_[i] != nullptr) return;
+        slots_[i] = p;
+        ++size_;
+        // At most half full: runs stay short, and every search meets an empty slot.
+        if (size_ * 2 > slots_.size()) Grow();
+    }
+
+    void Erase(void* p) {
+        size_t hole = Find(p);
+        if (slots_[hole] == nullptr) return;
+        // Later blocks of the run move back into the hole, or a search would stop short of them.
+        // A block may move unless its home lies behind the hole.
+        for (size_t i = Next(hole); slots_[i] != nullptr; i = Next(i)) {
+            if (((i - Home(slots_[i])) & Mask()) >= ((i - hole) & Mask())) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --size_;
+    }
+
+private:
+    static constexpr size_t kInitialSlots = 1024;  // a power of two, as Mask() needs
+
+    size_t Mask() const { return slots_.size() - 1; }
+    size_t Next(size_t i) const { return (i + 1) & Mask(); }
+    // The lowest bits say little because blocks are aligned.
+    size_t Home(void* p) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return ((address >> 4) ^ (address >> 12)) & Mask();
+    }
+    // The slot that holds p, or the empty one where the search for it ends.
+    size_t Find(void* p) const {
+        size_t i = Home(p);
+        while (slots_[i] != nullptr && slots_[i] != p) i = Next(i);
+        return i;
+    }
+    void Grow() {
+        std::vector<void*> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (void* p : old) {
+            if (p) slots_[Find(p)] = p;
+        }
+    }
+
+    std::vector<void*> slots_;
+    size_t size_ = 0;
+};
+
 struct State {
     int failAt = 0;
     int count = 0;
     bool failed = false;
-    std::unordered_set<void*> live;
+    BlockSet live;
 };
 State* g_state = nullptr;
 
@@ -45,14 +107,14 @@
 void* __cdecl HookMalloc(size_t n) {
     if (Fails()) return nullptr;
     void* p = g_malloc(n);
-    if (p) g_state->live.insert(p);
+    if (p) g_state->live.Insert(p);
     return p;
 }
 
 void* __cdecl HookCalloc(size_t n, size_t size) {
     if (Fails()) return nullptr;
     void* p = g_calloc(n, size);
-    if (p) g_state->live.insert(p);
+    if (p) g_state->live.Insert(p);
     return p;
 }
 
@@ -62,15 +124,16 @@
         if (Fails()) return nullptr;  // the old block stays as it was
     }
     void* p = g_realloc(old, n);
-    // After a failed resize the old block is still allocated and stays in the set.
-    if (p || n == 0) g_state->live.erase(old);
-    if (p) g_state->live.insert(p);
+    // After a failed resize the old block is still allocated and stays in the set. So does a block
+    // resized in place; Insert adds it only if it was allocated before the hooks.
+    if (p != old && (p || n == 0)) g_state->live.Erase(old);
+    if (p) g_state->live.Insert(p);
     return p;
 }
 
 void __cdecl HookFree(void* p) {
     // Blocks allocated before the hooks are not in the set, and erasing them changes nothing.
-    if (p) g_state->live.erase(p);
+    if (p) g_state->live.Erase(p);
     g_free(p);
 }
 
